Writing the snippets and saving the logs each open a folder panel, and that panel never starts near the recordings. The user has to browse to them by hand, although the model knows where they are.

Both panels should start in the folder of the selected recording. With no selection, they should start in the folder that holds the most recordings. Folders that no longer exist should be passed over, and if none is left the toolkit keeps its own choice.

The selection should also stay on its recording when a finished scan or write replaces the jobs, because today it is left pointing at a job that is gone.

`chooseFolder` builds a `TALVENFolderPanel`, sets only its `prompt` and shows it. The struct also has a `folder` field, which says where the panel starts, and an empty one means the toolkit chooses. Since nothing sets it, both `write` and `saveLogs` open wherever the toolkit likes. That is awkward for a tool whose input is a list of paths, because the snippets and logs probably belong near the recordings more often than anywhere else.

The information is already in the model. `urls_` holds the recordings' paths, `jobs_` holds the jobs with their `url`, and `sel_` holds the id of the selected row. I can therefore work out the start folder at the moment the panel opens, in a free function next to `chooseFolder`, and pass it in as a parameter. No new state is needed and the class interface stays as it is.

The selected recording comes first, because it is the one the user is looking at and it gives them a simple way to steer the panel. It only decides where the panel starts. `write` still runs over the whole of `urls_`, and I say so in a comment there, since someone reading the call could otherwise think that only the selected recording is written.

Without a selection I need a rule for a list that spans several folders. The deepest common parent folder is the obvious candidate, but it degrades badly: two recordings on two mounted cards share only the folder that holds the mount points, which is a poor place to save anything. Counting the recordings per folder and taking the fullest one always gives a folder that really contains recordings. For equal counts I want a predictable answer, so I use a stable sort and the folder listed earlier wins.

Take `/rec/a/1.wav`, `/rec/b/2.wav` and `/rec/b/3.wav` with nothing selected. Today `panel.folder` is empty, whatever the list holds. With the new rule `/rec/a` counts 1 and `/rec/b` counts 2, so the panel starts in `/rec/b`. If the row of `1.wav` is selected, it starts in `/rec/a` instead. With only the first two recordings listed, both counts are 1 and `/rec/a` wins because it comes first.

A folder can disappear between the scan and the panel, for example when a card is taken out. Handing a dead path to the panel leaves the outcome to the dialog implementation, so I check each candidate with `QFileInfo::isDir` and move on to the next. This applies to the selected recording's folder as well. If no candidate is left, the function returns an empty string, which is exactly what the panel gets today, so the worst case is the present behaviour.

Relying on `sel_` exposes a second weakness. `finish` replaces `jobs_` with the delivered jobs and leaves `sel_` alone, but a `TLVCutJob` gets a fresh id whenever it is created. After a published run, `sel_` therefore holds an id that no job in `jobs_` has. If the user selects a row, writes the snippets and then saves the logs, the second panel would ignore the selection, even though the same recording is still in the list.

Suppose `1.wav` is selected and its job has id X. A write finishes and delivers a job for `1.wav` with id Y. Under the present lines `sel_` stays X and matches nothing. Under the new lines `finish` looks up X in the old `jobs_`, takes that job's `url`, finds the new job with the same `url` and sets `sel_` to Y. This has to happen before `jobs_` is overwritten, because the old jobs are the only link between X and the path. The `url` is a safe key, because adding recordings skips paths that are already listed.

I considered copying the old ids into the new jobs instead, which would also keep the selection valid. That changes the identity of every job, and a view that compares ids to notice new rows could then miss a refresh. Moving one optional value is the smaller intervention. If `sel_` is empty, or matches no old job, or the recording has no new job, I leave it untouched. A run that does not publish also leaves it alone, and the comment above `finish` has to say so.

Other code can observe two things: the `folder` value that the dialogs receive, and `sel()` changing together with the jobs. Both `finish` changes happen before the single `changed` signal, so an observer that reads the state again sees the new jobs and the matching selection at once. How the slicer view restores its highlighted row from `sel()` still has to be checked, but a valid id can hardly serve it worse than a stale one.

The paths go through `qs` and `QFileInfo::absolutePath`, because the panel takes a `QString` and this avoids converting back and forth through `std::filesystem`. `absolutePath` drops the file name and works on the text of the path, so a recording that has been deleted still contributes its folder, as long as that folder exists. The descending sort by count uses `std::ranges::greater`, which needs the `<functional>` header.

Tests can use scripted dialogs that record the panel they are given. They should pin down the fullest folder, the tie that goes to the earlier one, the selected recording overriding both, a removed folder being skipped, and an empty `folder` when nothing is left. One more case should select a job, let a scan finish and expect `sel()` to equal the id of the new job with the same `url`. A cancelled panel must still leave `write` and `saveLogs` without effect.

@@ -4,7 +4,8 @@
  * bring back progress text and, at the end, the jobs. Both hand their result to finish, which
  * decides whether the new jobs replace the old ones and ends the busy state. Observers get one
  * signal without details and read the whole state again, so each method sets its fields first and
- * emits last.
+ * emits last. The folder panels of write and saveLogs start where the recordings lie, and the
+ * selection follows its recording from the jobs of one run to those of the next.
  */
 #include "tools/delivery/slicer_model.h"
 
@@ -23,14 +24,51 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 namespace {
 
-// A folder from the shared folder panel; none when cancelled.
-std::optional<QString> chooseFolder() {
+// The job with the id; null when no job has it or no id is given.
+const TLVCutJob* jobOfId(const std::vector<TLVCutJob>& jobs, const std::optional<QUuid>& id) {
+  if (!id) return nullptr;
+  const auto job = std::ranges::find(jobs, *id, &TLVCutJob::id);
+  return job == jobs.end() ? nullptr : &*job;
+}
+
+// Where a folder panel starts: in the folder of the selected recording, else in the one that holds
+// the most recordings. A folder that is gone, as on a card taken out since the scan, is passed
+// over. Empty (the toolkit's choice) when none is left.
+QString startFolder(const std::vector<std::string>& urls, const TLVCutJob* selected) {
+  if (selected) {
+    const QString folder = QFileInfo(qs(selected->url)).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  struct Candidate {
+    QString folder;
+    int recordings = 0;
+  };
+  std::vector<Candidate> candidates;
+  for (const std::string& url : urls) {
+    const QString folder = QFileInfo(qs(url)).absolutePath();
+    const auto known = std::ranges::find(candidates, folder, &Candidate::folder);
+    if (known == candidates.end())
+      candidates.push_back(Candidate{folder, 1});
+    else
+      ++known->recordings;
+  }
+  // Stable, so of two folders with equal counts the one listed earlier comes first.
+  std::ranges::stable_sort(candidates, std::ranges::greater{}, &Candidate::recordings);
+  for (const Candidate& candidate : candidates)
+    if (QFileInfo(candidate.folder).isDir()) return candidate.folder;
+  return {};
+}
+
+// A folder from the shared folder panel, which opens in `start`; none when cancelled.
+std::optional<QString> chooseFolder(const QString& start) {
   TALVENFolderPanel panel;
   panel.prompt = talvenLocalized(QStringLiteral("sd_choose_folder"));
+  panel.folder = start;
   const std::optional<QString> chosen = talvenDialogs().chooseFolder(panel);
   // An empty path counts as cancelled too, so callers get either nothing or a non-empty folder.
   if (!chosen || chosen->isEmpty()) return std::nullopt;
@@ -112,10 +150,16 @@
   Q_EMIT changed();
 }
 
-// Without `publish` the delivered jobs are dropped and jobs_ and written_ stay as they were;
+// Without `publish` the delivered jobs are dropped and jobs_, written_ and sel_ stay as they were;
 // `wrote` counts only together with `publish`. The busy state ends either way.
 void SlicerModel::finish(std::vector<TLVCutJob> jobs, bool publish, bool wrote) {
   if (publish) {
+    // Each run makes its jobs anew, with new ids, so the selection moves to the new job of the
+    // same recording. This needs the old jobs and so comes before they are replaced.
+    if (const TLVCutJob* before = jobOfId(jobs_, sel_)) {
+      const auto after = std::ranges::find(jobs, before->url, &TLVCutJob::url);
+      if (after != jobs.end()) sel_ = after->id;
+    }
     jobs_ = std::move(jobs);
     if (wrote) written_ = true;
   }
@@ -164,7 +208,8 @@
   // Checked before the folder panel opens, so nobody is asked for a folder when there is nothing
   // to write or a job is running.
   if (totalCuts() == 0 || !busy_.isEmpty()) return;
-  const std::optional<QString> folder = chooseFolder();
+  // The selection only says where the panel starts; the run takes the whole list.
+  const std::optional<QString> folder = chooseFolder(startFolder(urls_, jobOfId(jobs_, sel_)));
   if (!folder) return;
   busy_ = talvenLocalized(QStringLiteral("sl_writing"));
   prog_ = 0;
@@ -185,7 +230,7 @@
 
 void SlicerModel::saveLogs() {
   if (jobs_.empty()) return;
-  const std::optional<QString> folder = chooseFolder();
+  const std::optional<QString> folder = chooseFolder(startFolder(urls_, jobOfId(jobs_, sel_)));
   if (!folder) return;
   // Colons are not allowed in Windows file names, so a time of 10:20:30Z becomes 10-20-30Z. All
   // three logs share this stamp and so sort together.
